The CMSubscribe stress tests do not check what receivers living in threads of their own are told. Nothing verifies that such a receiver gets every row change in order, ends on the last value, or has its slots run in its own thread. A receiver that subscribes while reports are under way is not checked for gaps either. Please cover these cases with merging on and off. The existing tests for last values, dying receivers and shared paths should also run in both modes, and a value delivered out of order should fail. All present checks must stay.

The Receiver class keeps the change strings, the version pairs, the last value and a count of calls. It does not keep which thread ran a slot. Receivers connected with Qt::DirectConnection run in whatever thread emits, while a receiver in another thread with the default connection type should get its calls queued there. If the hub called such a receiver directly from its own thread, no field of Receiver would show it. That is the main gap I want to close.

The second gap is in how values are judged. theLastValueOfEachPathArrives compares lastValue with 300 and requires heard to be at most 300. Suppose a receiver hears 1, 5, 3 and then 300. lastValue is 300 and heard is 4, so both present checks pass, although 3 after 5 means that a delivery went backwards. With the values kept in a list and tested with std::is_sorted, the same sequence fails.

The order check must allow equal neighbours. A reporter may store a new value while the path is already queued, the hub may deliver that value, and the reporter may then queue the path again. In that case 1, 2, 2, 300 is a legitimate sequence, and is_sorted accepts it. Demanding strictly rising values would probably make the test fail now and then without any fault in the hub. Since each path has a single writer that counts upwards, a value that falls is always wrong.

To put a receiver in a thread with an event loop, I need exactly what HubThread already does: move the object before the thread starts, delete it in its own thread, then quit and wait. Copying that into a second class would duplicate the delicate part. I therefore turn it into a template, ObjectThread, and derive HubThread and a small ReceiverThread from it. HubThread keeps its constructor, its operator->, hub() and pass(), so the tests that use it need no rewriting for this.

The blocking call moves into ObjectThread::run, together with the two empty locks on m_seen. They matter for the receivers as well. A queued slot writes changes and versions in the receiver's thread, and the test reads them in the main thread, so a race checker needs an order it can see. HubThread::pass becomes a run that calls deliver(), and ReceiverThread::settle becomes a run with an empty call.

Reading a queued receiver safely takes two steps in a fixed order. First hub.pass() makes the hub deliver everything reported so far, which posts the calls to the receivers' threads. Then settle() posts one more call behind them and blocks until it has run. Because posted events of equal priority run in order, all earlier deliveries have then been made. Calling settle() before pass() would leave the last delivery unaccounted for.

For the thread check I add calledIn, a set of the threads that ran a slot. A set says more than a counter of wrong calls, because it lets the direct case be pinned down as well. In the first rows test the receiver uses Qt::DirectConnection, so calledIn has to hold just hub->thread(). In the new tests it has to hold just the receiver's own thread. The header promises both: delivery runs in the hub's thread, and each subscriber is called by the connection type it asked for.

The row checks in rowChangesOfManyThreadsAreNeitherLostNorDoubled are what a queued receiver needs too: the number of strings, the order within each reporting thread, and a version chain without gaps. I move them into compareRows and compareVersions with their QCOMPARE calls intact, so a failure still prints the actual and the expected number. A helper that returned a bool would lose that. The price is that QCOMPARE returns only from the helper, so callers that go on afterwards have to ask QTest::currentTestFailed().

The test with late receivers is the most interesting one, because there the expected start is not known beforehand. Four threads make 500 reports each, and one more report, "end", follows once they are joined, so the version ends at 2001. If a late receiver's first delivery begins at version 1200, its chain must run from 1200 to 2001 and it must hold 801 strings. If it subscribes before anything is delivered, its chain begins at 0 and it holds 2001.

Two details keep that test from depending on timing. An early receiver is subscribed from the beginning, because a path without rows subscribers keeps no version and the counting would otherwise start afresh. The final "end" guarantees at least one delivery to each late receiver, even when all the threads have finished before it subscribes. Without it, versions could rightly be empty and there would be nothing to compare.

Running the older tests in both modes needs only a data function each and the fetched merging flag in place of a fixed true or false. For last values, the limit of 300 deliveries should hold without merging as well, since one report can probably cause no more than one delivery. The old comment there says that merging may drop values in between. I reword it, because a hub without merging can also find a newer value by the time its event loop comes to the path.

For dying receivers and for the shared path, the expected results do not depend on the mode. The hub looks at receivers that died in its delivery passes, not by a rule that belongs to merging, so a merging hub should forget the path just the same. Row strings are never folded together, so the receiver called stays still hears one string for each of the 4 × 200 rounds. Merging may only pack several of them into one delivery.

I leave out the test that polls heard after each data report. Its comment ties it to a hub without merging, and a merging hub waits 20 ms before delivering, so 300 rounds would spend about six seconds on waiting. I also make no claim that a receiver hears nothing after disconnecting, because a call already queued to its thread may still run.

The order of destruction deserves care. In each new test the ReceiverThread objects are declared after the HubThread, so they go first and the hub is still alive when the receivers die, even if a QCOMPARE returns early. In the test with late receivers, the std::thread that drives the reporters is joined before the first check. An early return can therefore never destroy a joinable thread, which would end the whole process.

@@ -2,17 +2,22 @@
  * Stress tests for CMSubscribe when many threads use one hub at once. HubThread puts the hub on a
  * QThread of its own, while std::threads and QThreads report changes and connect or disconnect
  * receivers. Receivers hooked up with Qt::DirectConnection run their slots on whatever thread
- * emits. Their fields are read only after all other threads are joined and HubThread::pass has had
- * the hub's thread run deliver(). The checks cover counts, per-thread order, version chains and
- * whether paths stay subscribed, with merging on and off where it matters.
+ * emits; those in a ReceiverThread have their calls queued to that thread. Fields are read only
+ * after all reporting threads are joined and HubThread::pass has had the hub's thread run
+ * deliver(), and in a ReceiverThread after ReceiverThread::settle as well. The checks cover counts,
+ * per-thread order, version chains, the thread that runs the slots and whether paths stay
+ * subscribed, with merging on and off where it matters.
  */
 #include "core/model/cmsubscribe.h"
 
 #include "core/model/cmmetatypes.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,38 +32,39 @@
     return CMPath::fromEncoded(encoded);
 }
 
-/// A hub in a thread of its own.
-class HubThread
+/// An object in a thread of its own, which runs an event loop.
+template <typename Object>
+class ObjectThread
 {
 public:
-    // The hub has no parent, as moveToThread requires. It is moved before the thread starts, so
-    // every queued call to it runs on m_thread.
-    explicit HubThread(bool mergeEvents) : m_hub(new CMSubscribe("hub", nullptr, mergeEvents))
-    {
-        m_hub->moveToThread(&m_thread);
+    // The object must have no parent, as moveToThread requires. It is moved before the thread
+    // starts, so every queued call to it runs on m_thread.
+    explicit ObjectThread(Object* object) : m_object(object)
+    {
+        m_object->moveToThread(&m_thread);
         m_thread.start();
     }
-    ~HubThread()
-    {
-        // The delete is posted before quitting, so the hub is destroyed by its own thread rather
+    ~ObjectThread()
+    {
+        // The delete is posted before quitting, so the object is destroyed by its own thread rather
         // than by this one. wait then blocks until that thread has stopped, which must happen
         // before m_thread itself is destroyed.
-        m_hub->deleteLater();
+        m_object->deleteLater();
         m_thread.quit();
         m_thread.wait();
     }
-    CMSubscribe* operator->() const { return m_hub; }
-    CMSubscribe* hub() const { return m_hub; }
-    /// Returns when the hub's thread has run what was posted before.
-    void pass()
-    {
-        // BlockingQueuedConnection holds the caller until the lambda has run on the hub's thread.
-        // Queued events run in order, so anything posted earlier has run too. Calling pass from
-        // the hub's own thread would deadlock.
+    Object* operator->() const { return m_object; }
+    Object* object() const { return m_object; }
+    /// Returns when the object's thread has run what was posted before, and then the call.
+    void run(const std::function<void()>& call)
+    {
+        // BlockingQueuedConnection holds the caller until the lambda has run on the object's
+        // thread. Queued events run in order, so anything posted earlier has run too. Calling run
+        // from the object's own thread would deadlock.
         QMetaObject::invokeMethod(
-            m_hub,
-            [this] {
-                m_hub->deliver();
+            m_object,
+            [this, &call] {
+                call();
                 // This empty lock and the one after the call order the lambda's writes before the
                 // caller's reads.
                 const std::lock_guard<std::mutex> seen(m_seen);
@@ -69,9 +75,22 @@
 
 private:
     QThread m_thread;
-    CMSubscribe* const m_hub;
+    Object* const m_object;
     /// An order of the threads that a race checker sees; it does not see that of Qt.
     std::mutex m_seen;
+};
+
+/// A hub in a thread of its own.
+class HubThread : public ObjectThread<CMSubscribe>
+{
+public:
+    explicit HubThread(bool mergeEvents) : ObjectThread(new CMSubscribe("hub", nullptr, mergeEvents)) {}
+    CMSubscribe* hub() const { return object(); }
+    /// Returns when the hub has delivered what was reported before.
+    void pass()
+    {
+        run([this] { object()->deliver(); });
+    }
 };
 
 } // namespace
@@ -84,13 +103,18 @@
     QStringList changes;
     QList<QPair<int, int>> versions;
     QVariant lastValue;
+    /// Every value in the order of arrival; the tests report only numbers.
+    QList<int> values;
+    /// The threads that ran a slot.
+    QSet<QThread*> calledIn;
     // Only heard is atomic, because one test polls it while deliveries are still being made. The
-    // other fields are read only after pass.
+    // other fields are read only after pass, and after settle in a ReceiverThread.
     std::atomic<int> heard{0};
 
 public slots:
     void rows(const CMPath&, const QStringList& strings, int version, int oldVersion)
     {
+        calledIn.insert(QThread::currentThread());
         changes += strings;
         // Stored as (old, new), so a test can check that each delivery starts where the previous
         // one ended.
@@ -99,10 +123,16 @@
     }
     void value(const CMPath&, const QVariant& value)
     {
+        calledIn.insert(QThread::currentThread());
         lastValue = value;
+        values.append(value.toInt());
         ++heard;
     }
-    void data(const CMPath&) { ++heard; }
+    void data(const CMPath&)
+    {
+        calledIn.insert(QThread::currentThread());
+        ++heard;
+    }
 };
 
 // The hub's connect and disconnect methods take a receiver plus a slot signature, so the old
@@ -111,6 +141,74 @@
 #define DATA SLOT(data(CMPath))
 #define ROWS SLOT(rows(CMPath,QStringList,int,int))
 
+namespace {
+
+/// A receiver in a thread of its own, to which the default connection type queues the deliveries.
+class ReceiverThread : public ObjectThread<Receiver>
+{
+public:
+    ReceiverThread() : ObjectThread(new Receiver) {}
+    /// Returns when the receiver has heard what the hub delivered before.
+    void settle()
+    {
+        run([] {});
+    }
+};
+
+/// Makes a test run once with a merging hub and once with one that does not merge.
+void addHubKinds()
+{
+    QTest::addColumn<bool>("merging");
+    QTest::newRow("merging") << true;
+    QTest::newRow("not merging") << false;
+}
+
+/// Reports from so many threads at once, and returns when all of them are done. The change strings
+/// are the number of the thread and that of its report, as in "3 17".
+void reportRows(CMSubscribe* hub, const CMPath& list, int threads, int reports)
+{
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < threads; ++i)
+        reporters.emplace_back([&, i] {
+            for (int j = 0; j < reports; ++j)
+                hub->rowsChanged(list, QString("%1 %2").arg(i).arg(j));
+        });
+    for (std::thread& reporter : reporters)
+        reporter.join();
+}
+
+// A failed QCOMPARE returns only from the two functions below, so a caller that goes on has to ask
+// QTest::currentTestFailed.
+
+/// The deliveries join without a gap and lead from the one version to the other.
+void compareVersions(const Receiver& receiver, int version, int last)
+{
+    // With merging, deliveries might be (0,4), (4,9), and so on. Each one must start at the
+    // previous end and move forward.
+    for (const auto& step : receiver.versions) {
+        QCOMPARE(step.first, version);
+        QVERIFY(step.second > step.first);
+        version = step.second;
+    }
+    QCOMPARE(version, last);
+}
+
+/// The receiver has heard all that reportRows reported, each change once.
+void compareRows(const Receiver& receiver, int threads, int reports)
+{
+    QCOMPARE(receiver.changes.size(), threads * reports);
+    // next[t] is the report number expected next from thread t. For example, "3 17" must follow
+    // "3 16" among thread 3's entries, which catches loss, doubling and reordering within a thread.
+    QVector<int> next(threads, 0);
+    for (const QString& change : receiver.changes) {
+        const int thread = change.section(' ', 0, 0).toInt();
+        QCOMPARE(change.section(' ', 1).toInt(), next[thread]++);
+    }
+    compareVersions(receiver, 0, threads * reports);
+}
+
+} // namespace
+
 class tst_CMSubscribeThreads : public QObject
 {
     Q_OBJECT
@@ -126,9 +224,7 @@
 
     void rowChangesOfManyThreadsAreNeitherLostNorDoubled_data()
     {
-        QTest::addColumn<bool>("merging");
-        QTest::newRow("merging") << true;
-        QTest::newRow("not merging") << false;
+        addHubKinds();
     }
 
     // Six threads each make 500 reports on one path, so 3000 changes are expected. With merging,
@@ -142,48 +238,28 @@
         Receiver receiver;
         const CMPath list = path("ui:list");
         hub->connectRowsChange(list, &receiver, ROWS, Qt::DirectConnection);
-        std::vector<std::thread> reporters;
-        for (int i = 0; i < threads; ++i)
-            reporters.emplace_back([&, i] {
-                for (int j = 0; j < reports; ++j)
-                    hub->rowsChanged(list, QString("%1 %2").arg(i).arg(j));
-            });
-        for (std::thread& reporter : reporters)
-            reporter.join();
+        reportRows(hub.hub(), list, threads, reports);
         // Every rowsChanged call bumps the version by one, so this already holds before anything
         // is delivered.
         QCOMPARE(hub->rowsVersion(list), threads * reports);
         hub.pass();
 
-        QCOMPARE(receiver.changes.size(), threads * reports);
-        // next[t] is the report number expected next from thread t. For example, "3 17" must
-        // follow "3 16" among thread 3's entries, which catches loss, doubling and reordering
-        // within a thread.
-        QVector<int> next(threads, 0);
-        for (const QString& change : qAsConst(receiver.changes)) {
-            const int thread = change.section(' ', 0, 0).toInt();
-            QCOMPARE(change.section(' ', 1).toInt(), next[thread]++);
-        }
-        // The deliveries join without a gap.
-        int version = 0;
-        // With merging, deliveries might be (0,4), (4,9), and so on. Each one must start at the
-        // previous end and move forward, and the chain must end at 3000.
-        for (const auto& step : qAsConst(receiver.versions)) {
-            QCOMPARE(step.first, version);
-            QVERIFY(step.second > step.first);
-            version = step.second;
-        }
-        QCOMPARE(version, threads * reports);
-    }
+        // A direct connection runs the slot where the hub delivers, which is its own thread.
+        QCOMPARE(receiver.calledIn, QSet<QThread*>{hub->thread()});
+        compareRows(receiver, threads, reports);
+    }
+
+    void theLastValueOfEachPathArrives_data() { addHubKinds(); }
 
     // Thread t reports paths t, t+4, t+8 and so on, so each of the 20 paths has a single writer
-    // and gets the values 1 to 300 in order. Merging may drop values in between, but never the
-    // last one.
+    // and gets the values 1 to 300 in order. A value may be replaced by a later one before its
+    // delivery, but the last one must arrive, and no delivery may go back to an earlier value.
     void theLastValueOfEachPathArrives()
     {
+        QFETCH(bool, merging);
         constexpr int paths = 20;
         constexpr int last = 300;
-        HubThread hub(true);
+        HubThread hub(merging);
         std::vector<Receiver> receivers(paths);
         for (int i = 0; i < paths; ++i)
             hub->connectValueChange(path(QString("ui:%1").arg(i)), &receivers[size_t(i)], VALUE, Qt::DirectConnection);
@@ -200,6 +276,59 @@
         for (const Receiver& receiver : receivers) {
             QCOMPARE(receiver.lastValue, QVariant(last));
             QVERIFY(receiver.heard <= last);
+            // The same value may come twice in a row, when it is reported during a delivery.
+            QVERIFY(std::is_sorted(receiver.values.cbegin(), receiver.values.cend()));
+        }
+    }
+
+    void receiversInTheirThreadsHearEveryRowChange_data() { addHubKinds(); }
+
+    // The hub's thread only posts the deliveries here. Each receiver must still hear all 1000
+    // changes in order, and in no thread but its own.
+    void receiversInTheirThreadsHearEveryRowChange()
+    {
+        QFETCH(bool, merging);
+        constexpr int threads = 4;
+        constexpr int reports = 250;
+        HubThread hub(merging);
+        ReceiverThread receivers[3];
+        const CMPath list = path("ui:list");
+        for (ReceiverThread& receiver : receivers)
+            hub->connectRowsChange(list, receiver.object(), ROWS);
+        reportRows(hub.hub(), list, threads, reports);
+        // The order matters: pass posts the last deliveries, and settle waits for them.
+        hub.pass();
+        for (ReceiverThread& receiver : receivers) {
+            receiver.settle();
+            compareRows(*receiver.object(), threads, reports);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(receiver->calledIn, QSet<QThread*>{receiver->thread()});
+        }
+    }
+
+    void receiversInTheirThreadsHearTheLastValue_data() { addHubKinds(); }
+
+    void receiversInTheirThreadsHearTheLastValue()
+    {
+        QFETCH(bool, merging);
+        constexpr int last = 500;
+        HubThread hub(merging);
+        ReceiverThread receivers[3];
+        for (ReceiverThread& receiver : receivers)
+            hub->connectValueChange(path("ui:a"), receiver.object(), VALUE);
+        std::thread reporter([&] {
+            for (int value = 1; value <= last; ++value)
+                hub->valueChanged(path("ui:a"), value);
+        });
+        reporter.join();
+        hub.pass();
+        for (ReceiverThread& receiver : receivers) {
+            receiver.settle();
+            QCOMPARE(receiver->lastValue, QVariant(last));
+            QVERIFY(receiver->heard <= last);
+            QVERIFY(std::is_sorted(receiver->values.cbegin(), receiver->values.cend()));
+            QCOMPARE(receiver->calledIn, QSet<QThread*>{receiver->thread()});
         }
     }
 
@@ -218,6 +347,43 @@
         }
         hub.pass();
         QVERIFY(receiver.heard >= 300);
+    }
+
+    void lateReceiversMissNothingOnceSubscribed_data() { addHubKinds(); }
+
+    // Where a late receiver's first delivery begins depends on the timing. From there on its
+    // versions must join without a gap, with one change string for each version.
+    void lateReceiversMissNothingOnceSubscribed()
+    {
+        QFETCH(bool, merging);
+        constexpr int threads = 4;
+        constexpr int reports = 500;
+        constexpr int last = threads * reports + 1;
+        HubThread hub(merging);
+        const CMPath list = path("ui:list");
+        // A path without rows subscribers keeps no version, so one is there from the start.
+        Receiver early;
+        hub->connectRowsChange(list, &early, ROWS, Qt::DirectConnection);
+        ReceiverThread receivers[5];
+        std::thread reporting([&] { reportRows(hub.hub(), list, threads, reports); });
+        for (ReceiverThread& receiver : receivers)
+            receiver.run([&] { hub->connectRowsChange(list, receiver.object(), ROWS); });
+        reporting.join();
+        // One more report, so that there is a delivery even for those who came after all others.
+        hub->rowsChanged(list, "end");
+        hub.pass();
+        QCOMPARE(early.changes.size(), last);
+        for (ReceiverThread& receiver : receivers) {
+            receiver.settle();
+            QVERIFY(!receiver->versions.isEmpty());
+            const int first = receiver->versions.first().first;
+            compareVersions(*receiver.object(), first, last);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(receiver->changes.size(), last - first);
+            QCOMPARE(receiver->changes.last(), QString("end"));
+            QCOMPARE(receiver->calledIn, QSet<QThread*>{receiver->thread()});
+        }
     }
 
     void subscribersComeAndGoWhileOthersReport()
@@ -270,12 +436,15 @@
         QCOMPARE(hub->rowsPathsStartingWith(path("ui:")), QList<CMPath>());
     }
 
+    void receiversDieInTheirThreadsWhileOthersReport_data() { addHubKinds(); }
+
     // The receivers here are never disconnected. They are destroyed at the end of each round while
     // the reporter keeps writing to the same path.
     void receiversDieInTheirThreadsWhileOthersReport()
     {
+        QFETCH(bool, merging);
         constexpr int rounds = 100;
-        HubThread hub(false);
+        HubThread hub(merging);
         std::atomic<bool> stop{false};
         std::thread reporter([&] {
             for (int i = 0; !stop; ++i) {
@@ -308,13 +477,16 @@
         QVERIFY(!hub->dataPath(path("ui:a")));
     }
 
+    void aSharedPathIsKeptForWhoeverIsLeft_data() { addHubKinds(); }
+
     // stays is connected the whole time, so the path must survive the other receivers leaving.
     // Each of the 4 × 200 rounds reports once, giving version 800, and stays hears all 800
     // changes.
     void aSharedPathIsKeptForWhoeverIsLeft()
     {
+        QFETCH(bool, merging);
         constexpr int rounds = 200;
-        HubThread hub(false);
+        HubThread hub(merging);
         Receiver stays;
         hub->connectRowsChange(path("ui:a"), &stays, ROWS, Qt::DirectConnection);
         std::vector<std::unique_ptr<QThread>> subscribers;
